ListingView handles failures badly. A character with no Windows-1252 code silently becomes "?", so nobody can tell it from a real question mark. If memory runs out while lines are being stored, the lines before the failure stay, and a retry shows them twice. Running out of memory while copying a selection, or while giving back spare room, escapes as an exception although no line is damaged.

Replaced characters should be reported in a warning, a failed append should leave the old lines alone and still throw, a failed copy should beep and warn, and a failed compact should only warn.

The view stores its lines as Windows-1252 bytes in text_, with the start offsets in starts_, and it has three operations that can go wrong: taking lines in, giving memory back and copying a selection out. At present none of the three deals with failure. The results range from silent damage to an exception that leaves a key handler, and I want each one to end in a state that is known and reported.

The silent damage comes first. appendLines calls platform::toCp1252(line) and leaves out the second argument. That function has an optional ok flag, which becomes false when a character has no code and is written as "?". Because the flag is dropped, the only trace of the loss is a question mark in the listing, which looks the same as one the author typed.

Take a fresh view, which holds one empty line at index 0, and append the two lines "ok" and "preço ₽ 10". The ruble sign has no Windows-1252 code, so line 2 is stored as "preço ? 10" and nothing says so. With the flag read, the stored bytes are the same, but a warning says that 1 of 2 appended lines has such characters and that the first is at line 2, U+20BD.

I keep the replacement itself. Refusing the whole batch because of one odd character would turn a cosmetic loss into a missing listing, and callers that pass such text today would get a different result. A warning for every damaged line would be no better, since a large listing could flood the log. One warning per append, with the count, the first line index and the first code point, is enough to find the source. It deliberately does not quote the line, because the listing's contents do not belong in a log.

The line number in that warning is the index that line() accepts. Before the offset is pushed, lineCount() equals the index the new line is about to get, so I can take the number at that point without a separate counter. For the code point, firstNonCp1252 returns the whole character, including both halves of a surrogate pair, and toUcs4 turns it into one value. A character outside the basic plane is therefore reported as one code, not as half of one.

The second problem is an append that fails midway. The loop grows text_ and starts_ line by line, and an allocation in the conversion or in text_.append can throw std::bad_alloc. The offset push cannot throw, because the room for it is reserved before the loop. So the two buffers do agree with each other at the moment of failure, but they hold an arbitrary part of the batch, and updateScrollBars is never reached.

Suppose 1000 lines go into a fresh view and the 600th fails. At that moment 599 of them are stored and lineCount() is 600. A caller that catches the exception and tries again ends up with 1600 lines, the first 599 appearing twice. The formula listing passes its pending lines to appendLines and then calls compact, so it probably still holds the batch when the exception arrives, and a retry is the natural thing for it to do. With the old sizes restored, lineCount() is 1 after the failure and 1001 after a successful retry.

The restoring is cheap. I remember the byte count, the number of offsets and longest_ before the loop, and in the handler I truncate text_, shrink starts_ and put longest_ back. Shrinking either buffer needs no allocation, so the handler does not depend on the memory that has just run out. The other way would be to convert the whole batch into a separate buffer and join it at the end, but that needs room for the batch twice and makes the failure more likely. The handler rethrows, because only the caller knows whether to retry or give up.

compact is a different case. It only gives back spare capacity, yet shrinking a buffer can mean allocating a smaller one and copying into it, and that can throw as well. If it does, the lines are untouched and only the saving is lost. Passing that exception on would make a completed append look like a failure, so I catch std::bad_alloc there and warn with the bytes still held. If text_.squeeze() fails, the offsets are not shrunk on that call either, which is harmless because a later compact tries both again.

Copying is where a user meets the limit. The view is meant for listings of hundreds of thousands of lines, and text() builds a QStringList with one string per line and then joins it, so the whole selection exists twice as UTF-16, plus the overhead of each small string. An exception from there leaves keyPressEvent, and Qt does not support exceptions passing through its event delivery, so the program probably ends because of a Ctrl+C.

I deal with it at both ends. In text(), one stored byte decodes to one character, so the exact length is known beforehand: the byte span between the offsets, plus one line feed between neighbouring lines. For "ab", "cde" and "f" at indexes 1 to 3 the offsets run from 0 to 6, and 6 plus 2 line feeds gives the 8 characters of "ab\ncde\nf". Reserving that once means the large request either succeeds or fails before any line is decoded, and no list is held alongside the result. The text is the same as before, and a last index beyond the final line still stops at the final line.

In keyPressEvent I catch std::bad_alloc around both building the text and handing it to the clipboard. The user has to learn that the copy did not happen, because otherwise the next paste quietly inserts whatever was there before. I use QApplication::beep() together with a warning that gives the number of selected lines. A message box would need wording in the language of the interface, and this widget has no user-visible messages of its own to follow. An empty selection stays as it is: nothing is copied and nothing beeps.

The warnings themselves allocate a little, which sounds risky after an allocation failure. In practice the request that fails is probably the large one for a buffer, so a short message still fits. The replaced-character warning comes only after the lines are stored and the scroll bars are up to date, so a batch that is rolled back is not reported as if it were in the view. Each warning carries the widget's object name, since a form can hold more than one view, and a view without a name is given as unnamed.

A test can cover the conversion by installing a message handler and appending one clean and one lossy line: it should see exactly one warning with the right line index and code point, and the stored text should still contain "?". Appending only representable text should produce no warning. Selecting all and copying after a few appends pins down the joined text, including the leading empty line and an empty line in the middle. The memory failures are harder to provoke; a replaced operator new does not reach the allocations that Qt makes with malloc, so I would check those paths by reading rather than with a fragile test.

@@ -5,6 +5,11 @@
  * ranges whenever the line count, the size or the font changes. The selection is a range of whole
  * lines from anchor_ to cursor_, set by a mouse press and drag, and selectedText joins those lines
  * for copying.
+ *
+ * Failures: an append that runs out of memory while storing its lines takes back the ones it has
+ * stored and throws on. Characters lost in the conversion to Windows-1252 are reported in one
+ * warning per append. A copy or a compact that runs out of memory is reported and goes no further,
+ * since the lines themselves are unharmed.
  */
 #include "controls/ListingView.h"
 
@@ -12,17 +17,54 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <new>
 
 namespace korvante::controls {
 
 namespace {
 // Pixel gap at the top and left, and counted again on the right when sizing the horizontal range.
 constexpr int Margin = 4;
+
+// The lines of one append that lost characters in the conversion to Windows-1252.
+struct ConversionLoss
+{
+    qsizetype lines = 0;      // how many lines lost at least one character
+    qsizetype firstLine = -1; // the index in the view of the first of them
+    uint firstCode = 0;       // the code point of the first character lost
+
+    void add(qsizetype index, const QString& line)
+    {
+        if (lines == 0) {
+            firstLine = index;
+            firstCode = platform::firstNonCp1252(line).toUcs4().value(0);
+        }
+        ++lines;
+    }
+};
+
+// The name that tells one view from another in a warning.
+QString viewName(const QWidget& view)
+{
+    const QString name = view.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// One warning for the whole append, without the text of the lines.
+void warnOfLoss(const QWidget& view, const ConversionLoss& loss, qsizetype appended)
+{
+    if (loss.lines == 0)
+        return;
+    const QString code = QString::number(loss.firstCode, 16).toUpper().rightJustified(4, u'0');
+    qWarning().noquote().nospace() << "ListingView " << viewName(view) << ": " << loss.lines << " of " << appended
+                                   << " appended lines have characters with no Windows-1252 code, kept as \"?\";"
+                                   << " the first is at line " << loss.firstLine << ", U+" << code;
+}
 }
 
 ListingView::ListingView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -43,26 +85,53 @@
     // Read before the append raises the maximum: a view at the bottom follows the new lines, and
     // any other view keeps its place.
     const bool atEnd = bar->value() >= bar->maximum();
-    starts_.reserve(starts_.size() + size_t(lines.size()));
-    for (const QString& line : lines) {
-        const QByteArray bytes = platform::toCp1252(line);
-        text_.append(bytes);
-        starts_.push_back(text_.size());
-        // One byte per character in Windows-1252, so this is the longest line's character count,
-        // which sizes the horizontal range.
-        longest_ = std::max(longest_, bytes.size());
+    const qsizetype oldBytes = text_.size();
+    const size_t oldStarts = starts_.size();
+    const qsizetype oldLongest = longest_;
+    ConversionLoss loss;
+    // With the room reserved here, push_back below cannot throw.
+    starts_.reserve(oldStarts + size_t(lines.size()));
+    try {
+        for (const QString& line : lines) {
+            bool exact = true;
+            const QByteArray bytes = platform::toCp1252(line, &exact);
+            // lineCount() is the index that this line is about to get.
+            if (!exact)
+                loss.add(lineCount(), line);
+            text_.append(bytes);
+            starts_.push_back(text_.size());
+            // One byte per character in Windows-1252, so this is the longest line's character count,
+            // which sizes the horizontal range.
+            longest_ = std::max(longest_, bytes.size());
+        }
+    } catch (...) {
+        // All of the lines or none, so that a caller can try again without doubling some of them.
+        // Shrinking allocates nothing.
+        text_.truncate(oldBytes);
+        starts_.resize(oldStarts);
+        longest_ = oldLongest;
+        throw;
     }
     updateScrollBars();
     if (atEnd)
         bar->setValue(bar->maximum());
     viewport()->update();
+    warnOfLoss(*this, loss, lines.size());
 }
 
 void ListingView::compact()
 {
     // Frees the spare capacity; the next append grows the buffers again.
-    text_.squeeze();
-    starts_.shrink_to_fit();
+    try {
+        text_.squeeze();
+        starts_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a second, smaller buffer. Without it the lines stay as they are and
+        // only the saving is lost, until the next call.
+        qWarning().noquote().nospace() << "ListingView " << viewName(*this)
+                                       << ": not enough memory to give back the spare room; still holding "
+                                       << heldBytes() << " bytes";
+    }
 }
 
 QString ListingView::line(qsizetype index) const
@@ -76,11 +145,20 @@
 
 QString ListingView::text(qsizetype first, qsizetype last) const
 {
-    QStringList lines;
     // A last beyond the final line stops at the final line.
-    for (qsizetype i = first; i <= last && i < lineCount(); ++i)
-        lines << line(i);
-    return lines.join(u'\n');
+    const qsizetype end = std::min(last, lineCount() - 1);
+    if (first > end)
+        return QString();
+    QString joined;
+    // One byte decodes to one character, and a line feed goes between lines, so the length is known.
+    // Asking for it at once makes a text too large for memory fail before any line is decoded.
+    joined.reserve(starts_[size_t(end) + 1] - starts_[size_t(first)] + (end - first));
+    for (qsizetype i = first; i <= end; ++i) {
+        if (i > first)
+            joined += u'\n';
+        joined += line(i);
+    }
+    return joined;
 }
 
 QString ListingView::toPlainText() const
@@ -188,8 +266,17 @@
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
-        if (const QString selected = selectedText(); !selected.isEmpty())
-            QApplication::clipboard()->setText(selected);
+        try {
+            if (const QString selected = selectedText(); !selected.isEmpty())
+                QApplication::clipboard()->setText(selected);
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through Qt's event delivery. The beep tells the user that the
+            // next paste will not be this selection.
+            QApplication::beep();
+            qWarning().noquote().nospace() << "ListingView " << viewName(*this) << ": not enough memory to copy "
+                                           << std::max(anchor_, cursor_) - std::min(anchor_, cursor_) + 1
+                                           << " selected lines";
+        }
     } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         verticalScrollBar()->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
